The test that kills the program while it writes a strong register covers adding an entry, but not deleting one, although a delete rewrites the register too. We want the same run of kills around a delete: the register must still open with the password to the state before or after the delete, with no plain text left in the folder and an ordinary next start.

After a kill the test also compares only the number of entries, so a register that lost one entry and gained another would pass. It should check which titles the register holds.

The existing kill test starts the program on a register of 10,000 entries, types a new entry, clicks kEditButton and sends SIGKILL after a delay of 0 to 40 ms. It then opens what lies on disk and goes round again on that state. The scenario is good, but it is tied to one kind of change, because the typing and the click sit in the middle of the loop. A delete is just as much a change of the register, and no kill falls on one there.

The second weakness is the check after the kill. It reduces the register to `TitlesIn(*plain).size()` and accepts `entries` or `entries + 1`. That is a statement about a count, while the promise in the comment is about the state before or after the save. The two differ as soon as a faulty write swaps or drops something while the total happens to fit.

A concrete case is the first round, with titles e0 to e9999 on disk and k0 typed as the new title. Suppose the killed save left e1 to e9999 followed by k0. The present lines compute 10,000, find it equal to `entries` and pass, although e0 is gone. With whole title lists, that result equals neither e0 to e9999 nor the same list with the new title at its end, so the check fails as it should.

The count rule also cannot serve a delete as it stands. Starting from 10,000 entries, a delete that completes before the kill leaves 9,999, which is neither `entries` nor `entries + 1`, so a correct program would be reported as broken. Comparing with a list before and a list after handles growth and shrinkage with one condition, and the loop no longer needs to know which direction the change takes.

I considered copying the whole test and swapping the middle for a delete. That would duplicate the large register, the unlocking, the kill, the search for plain text and the final start, and the two copies would drift apart. A flag inside the loop would avoid the copy but mix two sets of window steps in one body. Instead I turn the body into `KillAround`, which takes the change as a callable, and keep two short tests that state only their own steps. A template parameter is enough for this, as the `Eventually` helper of the GUI tests already does, so no new include is needed.

The callable receives the window and a copy of the titles, and turns that copy into the titles expected once the change is done. I prefer this to returning a list, because the delete has to stop when its question never appears, and googletest's `ASSERT_TRUE` only works in a function returning void. `KillAround` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a change that was never set off ends the test there instead of being killed and judged as if it had happened.

Timing needs care in the delete. The program asks a question first, and the usual helper `AnswerMessageWithEnter` presses Return and then waits until the box is gone. That wait would use up an unknown part of the few milliseconds I want to aim at. So the delete finds the question itself, focuses it and presses Return as its last action, and the delay starts counting from there. Both changes also adjust the expected titles before they touch the window, so that copying or erasing in a long list does not sit between the trigger and the sleep.

For the save, the new title was built from the delay, as in k0 or k20. `KillAround` does not pass the delay to the change, so I build the title from the number of titles held. The first round types k10000. If that save lands, the next round types k10001; if it does not, k10000 is typed again, and it is still free. A clash with an existing title therefore cannot arise, and the expected list simply gains this title at its end, which matches how the program orders a newly saved entry.

For the delete, the first title in the window is the first in the register, so the expected list loses its front element. On the first round that means e0 to e9999 before and e1 to e9999 after. Because `titles` is set to what was actually found, a kill that came too early leaves e0 first in the next round and the same delete is tried again, while a completed one moves on to e1. Neither outcome upsets the following rounds.

The starting list now comes from `TitlesIn(start)` instead of a literal count. Left alone, that would let a misread of the start text set its own expectation, so I assert that it holds 10,000 titles before the loop. The caption expected at each start follows from `titles.size()`. When the list comparison fails I print only the number of entries found, because two lists of ten thousand titles would bury the message.

The rest of the scenario is untouched and now applies to both changes: the process must end with 128 + SIGKILL, the register must open with the password, no file in the folder other than the program may hold the plain marker, and the last start must not ask for the password twice. The trace text and the message for a register that does not open mention a save today, so I word them for any change. The opening comment gains the delete for the same reason.

Two limits remain. The comparison covers titles and not the other fields of each entry, so it pins down which entries survive rather than every byte of them. And fixed delays cannot guarantee that a kill lands inside the write on a given machine; they only spread the attempts around it, exactly as for the save. The extra cost is one more run of seven starts, which I think is acceptable for covering the other way a user rewrites the register.

@@ -2,8 +2,8 @@
 // is sealed at every instant of the run: after each save and delete it
 // opens with the password, through the library and through the companion,
 // to what the window shows; no plain copy of it ever lies in its folder;
-// and a kill at any instant of a save leaves it opening to the state before
-// or after that save, with nothing to recover at the next start.
+// and a kill at any instant of a save or a delete leaves it opening to the
+// state before or after that change, with nothing to recover at the next start.
 
 #include <signal.h>
 
@@ -150,37 +150,43 @@
   EXPECT_GT(rounds, 10) << "the folder was hardly watched";
 }
 
-// The register is large enough that a save takes milliseconds, and the
-// kills fall at several instants around one. Each kill leaves a strong
-// register holding the entries before or after the save, the next start
-// asks for the password once and opens it (no recovery of a plain
-// register), and no plain copy is left behind.
-TEST_F(StrongRegisterGuiTest, AKillAtAnyInstantOfASaveLeavesTheStateBeforeOrAfterIt) {
+// Kills the program at several instants around a change of its register,
+// which is large enough that writing it takes milliseconds. `change` asks
+// the window for the change, ending with the click or key that sets it off,
+// and makes the titles it is given those the register holds once the change
+// is done. Each kill leaves a strong register holding exactly the titles
+// before or after the change, the next start asks for the password once and
+// opens it (no recovery of a plain register), and no plain copy is left
+// behind.
+template <class Change>
+void KillAround(X11Session& x11, const Change& change) {
   const std::string remarks(300, 'r');
   std::string start;
   for (int i = 0; i < 10'000; ++i) start += Entry(std::string("e").append(std::to_string(i)), remarks);
   ChildProgram program(kProgram);
   program.WriteFile("RegInfo.dat", SealStrongVault(start, kPassword));
-  std::size_t entries = 10'000;
+  std::vector<std::string> titles = TitlesIn(start);
+  ASSERT_EQ(titles.size(), 10'000U);
   for (const int delay_ms : {0, 2, 5, 10, 20, 40}) {
-    SCOPED_TRACE(std::string("killed ").append(std::to_string(delay_ms)).append(" ms after the click on save"));
+    SCOPED_TRACE(std::string("killed ").append(std::to_string(delay_ms)).append(" ms after the change was set off"));
     ASSERT_TRUE(program.Start());
     AnswerPrompt(x11, kUnlockPromptCaption, kPassword);
-    const auto window = x11.WaitForWindow(Caption(entries), 20s);
+    const auto window = x11.WaitForWindow(Caption(titles.size()), 20s);
     ASSERT_TRUE(window) << "not opened as it was left";
     x11.Focus(*window);
-    TypeNewEntry(x11, *window, std::string("k").append(std::to_string(delay_ms)), "k.example/", "u",
-                 "p");
-    ClickControl(x11, *window, kEditButton);
+    std::vector<std::string> after = titles;
+    ASSERT_NO_FATAL_FAILURE(change(*window, after));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_TRUE(program.SendSignal(SIGKILL));
     ASSERT_EQ(program.WaitForExit(), 128 + SIGKILL);
 
     const std::optional<std::string> plain = OpenedNow(program);
-    ASSERT_TRUE(plain) << "the killed save left no strong register that opens";
-    const std::size_t now = TitlesIn(*plain).size();
-    EXPECT_TRUE(now == entries || now == entries + 1) << now << " entries";
-    entries = now;
+    ASSERT_TRUE(plain) << "the kill left no strong register that opens";
+    const std::vector<std::string> now = TitlesIn(*plain);
+    // Only the count is printed: each list holds thousands of titles.
+    EXPECT_TRUE(now == titles || now == after)
+        << now.size() << " entries, not those before or after the change";
+    titles = now;
     for (const auto& file : std::filesystem::directory_iterator(program.Directory())) {
       if (file.path().filename() == kProgram.filename()) continue;
       EXPECT_EQ(ReadFile(file.path()).find(kPlainMark), std::string::npos)
@@ -189,12 +195,34 @@
   }
   ASSERT_TRUE(program.Start());
   AnswerPrompt(x11, kUnlockPromptCaption, kPassword);
-  const auto window = x11.WaitForWindow(Caption(entries), 20s);
+  const auto window = x11.WaitForWindow(Caption(titles.size()), 20s);
   ASSERT_TRUE(window);
   EXPECT_FALSE(x11.WaitForWindow(kUnlockPromptCaption, 300ms)) << "asked twice";
   x11.RequestClose(*window);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST_F(StrongRegisterGuiTest, AKillAtAnyInstantOfASaveLeavesTheStateBeforeOrAfterIt) {
+  KillAround(x11, [this](WindowId window, std::vector<std::string>& titles) {
+    titles.push_back(std::string("k").append(std::to_string(titles.size())));
+    TypeNewEntry(x11, window, titles.back(), "k.example/", "u", "p");
+    ClickControl(x11, window, kEditButton);
+  });
+}
+
+// The kills are timed from the Enter that answers the question, so the
+// question is answered here without waiting until its box is gone.
+TEST_F(StrongRegisterGuiTest, AKillAtAnyInstantOfADeleteLeavesTheStateBeforeOrAfterIt) {
+  KillAround(x11, [this](WindowId window, std::vector<std::string>& titles) {
+    titles.erase(titles.begin());
+    ClickFirstTitle(x11, window);
+    ClickControl(x11, window, kDeleteButton);
+    const auto question = x11.WaitForWindow(Utf8(u8"信息："));
+    ASSERT_TRUE(question) << "no question before the delete";
+    x11.Focus(*question);
+    x11.PressKey("Return");
+  });
+}
+
 }  // namespace
 }  // namespace molvane::gui_test
